When an unexpected runtime failure such as exhausted memory interrupts a barrier run, the program aborts instead of ending like a refusal. The calculators that start it rely on exit status 1, one line on standard error and no "barrier.out". An interrupted run should end in that same way, and the description at the top should say so. Successful runs and ordinary refusals must behave as they do today.

At present `main` is a single call: it returns whatever `barrier::run(".", std::cerr)` returns. That is right as long as `run` returns. Its declaration promises 0, or 1 with one line on the stream and no output file, but it is not `noexcept`. It takes a `std::filesystem::path` and probably builds strings for the input and the table, so a `std::bad_alloc` or a file system exception can in principle leave it. Nothing in `main` catches such an exception, so it ends in `std::terminate`.

For a caller this is a different kind of ending. Take a run in which an allocation inside `run` throws `std::bad_alloc`. Under the present lines the process aborts, the exit status is whatever the platform gives an aborted process, and standard error holds the runtime's own text, if any. It is also implementation-defined whether the stack is unwound, so a partly written "barrier.out" could remain. With the handlers in place, the same run prints "barrier: out of memory" and returns 1, and the output file is removed. An input with a sound speed of 0 is refused inside `run` through its return value, so it passes through `main` untouched.

I put the handling in `main` and not inside `run` because `main` is the last place an exception can reach before the process ends, and the exit status belongs to the program. Code that works in its own process calls `solve` and can handle exceptions itself. I catch `std::bad_alloc` separately because its `what()` text tells a user little. Other standard exceptions report their `what()`, and a final `catch (...)` covers everything else with "unknown error".

The cleanup must not fail for the reason it was called. `std::filesystem::remove` would need a `path` built from the name, which can allocate, so I use `std::remove` from `<cstdio>` with `barrier::kOutputName`. The name is relative and the run is in ".", so it refers to the same file. By the time a handler runs, the stack has been unwound and any output stream local to `run` is closed, which matters on systems that do not delete open files. The result of `std::remove` is ignored, because the file may simply not exist yet. One limit remains: if `run` had already written a message before throwing, a second line would follow, but that is unlikely, since a refusal writes its line and then returns.

The description above the code lists the refusals, so it needs a sentence about interrupted runs as well. A test can link this `main` against a stand-in `barrier::run` that writes a partial "barrier.out" and then throws `std::runtime_error("disk")`. It should expect status 1, the single line "barrier: disk" and no output file. Further stand-ins that throw `std::bad_alloc` and a plain `int` cover the other two handlers, and ones that return 0 and 1 confirm that both values still pass through unchanged.

@@ -21,6 +21,8 @@
 // finite number, a ray code outside 0 to 3, a source, receiver or barrier top (B1, B2; with a
 // second barrier also B3, B4) not above its own ground, B1 y = B2 y (or B3 y = B4 y), c <= 0,
 // T <= -273.15 C, and for ray codes 1 and 2 h_ref <= 0, for code 2 z0 <= 0 or z0 >= h_ref.
+// A run that an exception cuts short (memory used up, a failure of the file system) ends like
+// a refusal: one line on standard error, exit status 1 and no "barrier.out".
 //
 // Geometry:
 // - The first barrier's top is the line B1-B2 in the plane x = xB1 (B2's x is not read); it may
@@ -81,6 +83,31 @@
 //     on the source side, from the R image (col 4 then 2): cols 0 to 8
 #include "barrier.h"
 
+#include <cstdio>
+#include <exception>
 #include <iostream>
+#include <new>
 
-int main() { return barrier::run(".", std::cerr); }
+namespace {
+
+// Ends a run that an exception cut short the way a refusal ends. std::remove takes the plain
+// name, so the cleanup builds no path and needs no memory of its own.
+int fail(const char *what) {
+    std::remove(barrier::kOutputName);
+    std::cerr << "barrier: " << what << '\n';
+    return 1;
+}
+
+} // namespace
+
+int main() {
+    try {
+        return barrier::run(".", std::cerr);
+    } catch (const std::bad_alloc &) {
+        return fail("out of memory");
+    } catch (const std::exception &e) {
+        return fail(e.what());
+    } catch (...) {
+        return fail("unknown error");
+    }
+}
